The bookmarks list can only be scrolled. Someone with hundreds of bookmarks, or who has just imported a large file, has no way to find one by its surah, its place, its first words or their own note. Let the reader type words above the list and see just the bookmarks that hold them, ignoring case and Arabic vowel marks, with a count of how many are shown. It should work from the keyboard. Go To and Remove must never act on a hidden bookmark, export still writes the whole list, and a finished import shows everything again.

The dialog fills a table with one row per bookmark and gives the reader no way to narrow it. refresh puts every entry of the store in the table and then selects row 0. From there the reader can only scroll or move with the arrow keys. That is fine for ten bookmarks and poor for hundreds, and the import path makes large lists easy to get: UserStore only starts asking for confirmation above 10000 bookmarks.

I want a line above the table in which words are typed, with rows that do not match hidden. I prefer hiding rows to refilling the table with a subset. Each row keeps its surah and ayah numbers as item data, and Go To, Remove and note edits read those numbers by row, so hidden rows leave that arrangement intact. It also means a keystroke never reads the store. Setting a row hidden changes no cell, so cellChanged does not fire and m_filling has no part in it.

The text of the filter lives in its QLineEdit, so no separate state is needed. refresh and importFrom need that widget outside the constructor. The dialog already gives its widgets object names, so a small helper with findChild can look up the line and its count label by name. Both are created before the constructor calls refresh, so the lookup succeeds on the first fill too.

Matching has to suit what the cells hold. The surah name comes as Arabic and Latin together, such as "البقرة - Al-Baqarah", and the beginning is probably often vowelled Arabic, while people type bare letters. So both sides are folded: canonical decomposition, then non-spacing marks and modifier letters dropped, alef wasla turned into plain alef, and finally case folded. Decomposition also turns an alef with a hamza above into a plain alef once its mark is gone. Dropping modifier letters removes the tatweel and the raised signs some transliterations use for hamza and ayn.

Every word typed must be found, but each may be in a different cell, so "baqarah mercy" finds a bookmark in that surah whose note says mercy. The ayah cell is different: a plain substring test there would let "2:25" find 12:25. I compare the place from its start, so "2:25" finds 2:25 and 2:255, and "2:" finds the whole of surah 2. The price is that "255" alone does not find 2:255 by its place, which I accept because the cell reads as surah first.

Take a list with 1:1, 2:255 and 18:10 in rows 0, 1 and 2. Today the reader sees all three and row 0 is selected, whatever they are looking for. With "BAQARAH 2:2" typed, the words fold to "baqarah" and "2:2". Only row 1 has the first in its surah name and the second at the start of its place. Rows 0 and 2 are hidden, the label says "1 of 3 shown", and row 1 becomes the selected row because row 0 is no longer shown.

The selection needs a rule of its own. While the current row still matches I leave it alone and just scroll it into view, since reselecting the row could move the current cell out of the note column. When the current row is hidden, the first shown row is selected, so Enter has an obvious target. When nothing matches, the selection model is cleared and the label says that no bookmark matches.

Clearing is not quite enough for safety. A Qt table that receives focus without a current index picks one by itself, and with every row hidden that is probably a hidden row. Delete would then remove a bookmark the reader is not looking at. goToChosen and removeChosen today return only for a row below 0, so both must also return when the row is hidden. Without a filter no row is hidden, so the extra condition changes nothing there.

removeChosen now selects std::min(row, rowCount() - 1) after refresh, which may be a hidden row once a filter is on. Suppose five rows with only rows 1 and 4 shown, and the reader removes row 1. Four rows remain, the old row 4 is now row 3, and the present expression gives min(1, 3) = 1, which is hidden. Looking for the first shown row from 1 downwards gives 3. If row 4 is removed instead, nothing is shown from 4 on, so the search goes back up and lands on row 1.

Without a filter that search gives exactly today's result: the same index, or the new last row when the last one was removed. With an empty list it finds no row and clears a selection that is already empty. refresh can use the same helper with 0, which is row 0 when everything is shown and the first match otherwise. The filter therefore survives a removal, which is what someone weeding out old bookmarks wants.

Import is the opposite case. The comment in importFrom says the added bookmarks are behind the message, and a leftover filter would make that false by hiding most of them. So the filter is cleared just before the refresh, and only for an import that was not declined. Export goes through the store and not through the table, so it keeps writing every bookmark. I say so in a tool tip on the Export button, because a reader with a narrowed list could expect otherwise.

A note edited while the filter is on may stop matching. Hiding the row the moment its edit ends would look like a deletion, so it stays until the filter text changes or the list is read again. noteEdited needs no new code for this, only a comment recording the decision.

For the keyboard, Ctrl+F goes to the filter line and selects its text. Return and keypad Enter there open the selected bookmark, Down moves into the table, and Esc first empties the filter and closes the dialog only when the line is already empty. I use widget shortcuts for these keys because a QLineEdit passes Return on to the dialog, which could press its default button as well. The line is created after the table, so the table should still take the first focus. The count also goes into the line's accessible description, since a changing label is probably not read aloud.

Tests should type a filter and check which rows are hidden, which row is current and what the label says, including vowelled Arabic found by bare letters and "2:25" not finding 12:25. They should remove a row under a filter and check both the next selection and that the hidden bookmarks are still in the store. They should also call goToChosen and removeChosen with nothing matching, export under a filter and import under one. The new phrases go through tr, so the Arabic and Urdu translations will need them too; until then they appear in English.

@@ -5,7 +5,9 @@
  * the store and runs after every change to the list, while a note edit is written to the store at
  * once. m_filling keeps the table's own filling from being taken for an edit. Export and import go
  * through the store's JSON; failures and results are shown in message boxes that do not block, and
- * each question asked during import is announced by a signal before its box runs.
+ * each question asked during import is announced by a signal before its box runs. The filter line
+ * above the table hides the rows that lack its words; the rows themselves stay, so a row's number
+ * means the same with and without a filter, and Go To and Remove pass over a hidden row.
  */
 #include "bookmarksdialog.h"
 
@@ -20,15 +22,20 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nurivox::window {
 
 namespace {
@@ -36,6 +43,98 @@
 // The order matches the header labels set in the constructor and the cells filled in refresh; a
 // change here must be made in both.
 enum Column { SurahColumn, AyahColumn, BeginningColumn, NoteColumn };
+
+// The filter line and the count beside it, by the names the constructor gives them.
+QLineEdit* filterOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("TxtFilter"));
+}
+
+QLabel* countOf(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("LblFiltered"));
+}
+
+// A text as the filter compares it: without case, without vowel marks and accents, without the
+// modifier letters (the tatweel, the raised hamza and ayn of a transliteration), and with every
+// alef a plain one. Vowelled Arabic is so found by its bare letters.
+QString folded(const QString& text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Letter_Modifier)
+            continue;
+        // The alef wasla has no decomposition, so it is replaced by hand.
+        kept.append(c == QChar(0x0671) ? QChar(0x0627) : c);
+    }
+    return kept.toCaseFolded();
+}
+
+// Whether the row holds every one of the folded words, each in any of its cells. A place is
+// compared from its start: "2:25" finds 2:25 and 2:255, but not 12:25.
+bool holdsWords(const QTableWidget& table, int row, const QStringList& words)
+{
+    // A filling that failed half-way leaves rows without items; they count as empty.
+    const auto text = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text() : QString();
+    };
+    const QString place = text(AyahColumn);
+    const QStringList others {folded(text(SurahColumn)), folded(text(BeginningColumn)), folded(text(NoteColumn))};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return place.startsWith(word)
+            || std::any_of(others.cbegin(), others.cend(), [&word](const QString& other) { return other.contains(word); });
+    });
+}
+
+// Hides the rows without the filter's words, shows the others, and says how many are shown. The
+// choice of a row is left to the caller.
+void applyFilter(QTableWidget& table, QLineEdit& filter, QLabel& count)
+{
+    const QStringList words = folded(filter.text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool holds = words.isEmpty() || holdsWords(table, row, words);
+        table.setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    if (words.isEmpty())
+        count.clear();
+    else if (shown == 0)
+        count.setText(BookmarksDialog::tr("No bookmark matches"));
+    else
+        count.setText(BookmarksDialog::tr("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+    // A screen reader on the filter line hears the count too.
+    filter.setAccessibleDescription(count.text());
+}
+
+// The shown row at row or the first one below it, else the last one above it; -1 when none is
+// shown.
+int shownRowNear(const QTableWidget& table, int row)
+{
+    for (int below = std::max(row, 0); below < table.rowCount(); ++below) {
+        if (!table.isRowHidden(below))
+            return below;
+    }
+    for (int above = std::min(row, table.rowCount()) - 1; above >= 0; --above) {
+        if (!table.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Chooses the shown row nearest to row, or no row at all when none is shown.
+void chooseShownRow(QTableWidget& table, int row)
+{
+    const int shown = shownRowNear(table, row);
+    if (shown < 0)
+        table.selectionModel()->clear();
+    else
+        table.selectRow(shown);
+}
 
 } // namespace
 
@@ -70,6 +169,25 @@
             goToChosen();
     });
 
+    // Made after the table, so that the table keeps its place before it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(tr("Words of the surah, the ayah or your note"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblFiltered"));
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+        applyFilter(*m_table, *filter, *count);
+        // A chosen bookmark that is still shown stays chosen; else the first one shown is.
+        const int row = m_table->currentRow();
+        if (row < 0 || m_table->isRowHidden(row))
+            chooseShownRow(*m_table, 0);
+        else
+            m_table->scrollTo(m_table->currentIndex());
+    });
+
     auto* hint = new QLabel(tr("Ctrl+D bookmarks the ayah you read, or takes its bookmark off."), this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* goTo = buttons->addButton(tr("&Go To"), QDialogButtonBox::ActionRole);
@@ -78,6 +196,7 @@
     remove->setObjectName(QStringLiteral("CmdRemove"));
     QPushButton* exportButton = buttons->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("CmdExport"));
+    exportButton->setToolTip(tr("Writes all your bookmarks to a file, also those the filter hides."));
     QPushButton* importButton = buttons->addButton(tr("&Import..."), QDialogButtonBox::ActionRole);
     importButton->setObjectName(QStringLiteral("CmdImport"));
     buttons->addButton(QDialogButtonBox::Close);
@@ -115,8 +234,35 @@
     // focus, so Enter and Delete typed into an open note editor stay in the editor.
     auto* del = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &BookmarksDialog::removeChosen);
+    // Ctrl+F goes to the filter from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the filter opens the chosen bookmark. As a shortcut it is taken before the line
+    // passes the key on to the dialog, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openFound = new QShortcut(QKeySequence(key), filter, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(openFound, &QShortcut::activated, this, &BookmarksDialog::goToChosen);
+    }
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, m_table, [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
+    // Esc in the filter empties it first, and closes the dialog once it is empty.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addWidget(hint);
     layout->addWidget(buttons);
@@ -155,9 +301,11 @@
                 cell(NoteColumn, e.note, true);
             }
             m_filling = false;
-            // The list opens with its first bookmark chosen, ready for Enter, Go To or Delete.
-            if (!entries.isEmpty())
-                m_table->selectRow(0);
+            // The new rows go through the filter as the old ones did.
+            applyFilter(*m_table, *filterOf(*this), *countOf(*this));
+            // The list opens with its first shown bookmark chosen, ready for Enter, Go To or
+            // Delete.
+            chooseShownRow(*m_table, 0);
         },
         [this](const QString& message) {
             // The throw may come in the middle of filling; without this reset every later note
@@ -170,8 +318,9 @@
 void BookmarksDialog::goToChosen()
 {
     const int row = m_table->currentRow();
-    // With no rows, or none chosen, there is nothing to open.
-    if (row < 0)
+    // With no rows, or none chosen, there is nothing to open. A table that takes the focus while
+    // the filter hides every row may make a hidden one current: that is no choice either.
+    if (row < 0 || m_table->isRowHidden(row))
         return;
     const int surah = m_table->item(row, SurahColumn)->data(Qt::UserRole).toInt();
     const int ayah = m_table->item(row, AyahColumn)->data(Qt::UserRole).toInt();
@@ -184,7 +333,8 @@
 void BookmarksDialog::removeChosen()
 {
     const int row = m_table->currentRow();
-    if (row < 0)
+    // A bookmark the filter hides is never removed unseen.
+    if (row < 0 || m_table->isRowHidden(row))
         return;
     catchAtEdge(
         "remove bookmark",
@@ -193,9 +343,10 @@
             m_reader.bookmarks().Remove(
                 m_table->item(row, SurahColumn)->data(Qt::UserRole).toInt(), m_table->item(row, AyahColumn)->data(Qt::UserRole).toInt());
             refresh();
-            // The choice stays at the same place: removing row 4 of five leaves four rows, and
-            // min(4, 3) chooses the new last row.
-            m_table->selectRow(std::min(row, m_table->rowCount() - 1));
+            // The choice stays at the same place among the rows shown: the bookmark after the
+            // removed one has its row now, and when none is shown from there on, the last one
+            // shown before it is chosen.
+            chooseShownRow(*m_table, row);
         },
         [this](const QString& message) { showFailure(message); });
 }
@@ -209,7 +360,8 @@
         "bookmark note",
         [&] {
             // The note is stored as soon as the edit ends, with the cell's text; there is no
-            // separate save step.
+            // separate save step. A row whose new note lacks the filter's words stays in sight
+            // until the filter changes or the list is read again.
             m_reader.bookmarks().SetNote(m_table->item(row, SurahColumn)->data(Qt::UserRole).toInt(),
                 m_table->item(row, AyahColumn)->data(Qt::UserRole).toInt(), m_table->item(row, NoteColumn)->text());
         },
@@ -258,7 +410,8 @@
             if (report.declined)
                 return; // the reader said no: nothing was added, and there is nothing to say
             // The list is read again before the report, so the added bookmarks are behind its
-            // message.
+            // message; the filter is emptied first, as it could hide them.
+            filterOf(*this)->clear();
             refresh();
             tell(QMessageBox::Information, Bookmarks::DescribeImport(report, path).translated());
             done = true;
